The front-door tests claim more than they check. Only bad command lines run beside real documents. The usage, help and version lines run in a work folder that holds no file, so damage to documents or to an earlier log or result file would go unseen. A folder left behind goes unnoticed too. Several options that take a value are never tried without one, and `-j` is tried only above its range. Please pin, for usage, bad, help and version lines, and for runs refused for lack of a server or an overlong password, that the user's files stay as they were.

The promise behind these tests is that a line which ends at the front door starts nothing and touches nothing. `IsNamedAndTouchesNothing` takes this seriously: it writes four PDFs, takes a `Snapshot` of the work folder, runs the build's own driver and compares. The other front-door tests do not. The usage, help and version tests make a plain `Sandbox`, call `RunBuildDriver` and then, besides the status and the output, check only `ExpectNothingStarted`, so the work folder has nothing in it that could be harmed.

That matters because of the reason the bad-line test gives in its own comment: the build's driver finds the build's real host, so a line that was run would change the documents. This is equally true of a line that asks for `--help` or `-v` and also names a folder. If the driver printed the help text and then went on, the output checks could still pass, and the empty folder would have nothing to show for it.

I therefore want one setting for all four kinds of line: documents, a subfolder, a folder beside them, and a log and a result file from an earlier run. Building it records the state once, and its `Run` does the comparison and calls `ExpectNothingStarted` after each call. A test that uses it cannot forget either check, and the bad-line test shrinks to what is particular to it, namely expanding the arguments and comparing status and text.

I considered a gtest fixture and `TEST_F`. The suite name `DriverFrontDoor` is used with plain `TEST` here, and gtest does not allow one suite to mix the two. Another source file of the test program could probably use the same suite name as well, which still has to be checked before anyone takes that road. A local object, `FrontDoor door`, avoids the question, keeps every test name as it is, and matches the way the present tests declare a local `Sandbox box`.

`Snapshot` itself has a hole. It records an entry only when `is_regular_file()` is true, so a folder that the driver leaves behind is invisible. Suppose a run created an empty folder `docs/temp`. With the present function both maps are equal and `Changed` returns an empty list. With folders recorded under their path plus a slash, the second map has the extra key ending in `docs/temp/`, and `Changed` reports it. Anything that is neither a file nor a folder is recorded with empty content and is not read, so a pipe cannot block the test.

The second gap is in the options. Which options lack a "value missing" case is easy to overlook in a list written by hand. `kOptionTable` already declares every option with its `valueName`, and the help test already loops over it. A loop over the same table can try each option that takes a value, once as the last argument and once directly before `-np`. An option added later is then covered without anybody remembering to write a row.

For a concrete case, take the arguments `docs` and `-r`. The loop expects status 1, nothing on standard output, and `nvdriver: -r needs a value (ResultFile)` followed by the usage line on standard error. The name in brackets comes from the table, and the wording is the one the driver already uses for other options. With `docs`, `-j`, `-np` the message has to begin with `nvdriver: -j needs a value (Jobs), not "-np": ` and end with the usage line.

In that second form I compare the beginning and the end of the message, not the whole of it. The explanation after the colon depends on the kind of value: for a password it says that a password cannot begin with a dash, and for a number it speaks of a value. The table rows written by hand pin those sentences for particular options. Repeating the choice of wording inside the loop would copy the driver's logic into the test.

A loop over a table can pass by covering nothing. So the test also collects the names it tried and compares them with the ten options I expect, in the order of the table, which is the order of the usage line. If an option loses its value name or a new one appears, that comparison fails and somebody has to decide on purpose.

The range of `-j` is pinned on one side only: 65 is refused. The time-out rows already cover zero, text, trailing text and a negative number, and the same four mistakes are just as easy to make with the number of jobs. I expect the existing range message for `0`, `abc` and `4x`. For `-1` I expect the missing-value message, because an argument with a leading dash is an option and not a value. The pair `-o` and `-of` gets the same row as `-u` and `-uf`, since two sources for one password are just as ambiguous for the owner.

None of the bad lines gives `-l` a file name, and none gives one to `-r` either. That leaves the check for a stray log in the bad-line test with little to catch. Two rows fill this: one names files that do not exist, the other names the earlier log and results, and both end in `-y`. A driver that opened its output while still reading the line would create files in the first row, and would truncate or extend them in the second. The comparison reports either one by path.

The usage, help and version tests also gain a line each that names the earlier log and result file. In the help and version tests that line gives the folder of documents and a user password too, so it is a complete order to work, and only `--help` or `-v` keeps it from being carried out. For `--version` I add a line that names a log which does not exist yet. The expected output stays the same as for the shorter lines, since those tests already state that the request wins whatever else is on the line.

The refused runs deserve the same comparison. A missing server and a password of 256 characters both end the run with an error, but the tests look only at the output, the status and, for the password, the commands and temporary files. They should also say that `a.pdf` is still what was written. The list-only test has no document at all today, so it gets one. These tests keep `RunDriver`, because they are about the driver without a real host, and they take their snapshot after the file is written.

The usage test has to stand after the helpers it now depends on, so it moves below `Changed`; its existing argument lists stay. Every expectation rests on a message the tests already pin or on a name in the option table, so the driver should need no change. The part I would watch on the first run is the wording for file options followed by another option, because the loop assumes that it has the same `not "-np": ` form as the others.

@@ -27,18 +27,6 @@
     EXPECT_FALSE(Exists(box.WorkDir() + "/run.log"));
 }
 
-TEST(DriverFrontDoor, UsageOnStandardErrorWithStatusOne) {
-    Sandbox box{Sandbox::Role::kDriver};
-    const std::string log = box.WorkDir() + "/run.log";
-    for (const Strings& args : {Strings{}, Strings{"-s", "-np"}, Strings{"-m", "*.pdf", "-l", log}}) {
-        ProgramResult r = box.RunBuildDriver(args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, kUsage);
-        EXPECT_EQ(r.out, "");
-        ExpectNothingStarted(box);
-    }
-}
-
 // The README shows the usage line as the program prints it.
 TEST(DriverFrontDoor, ReadmeShowsTheUsageLine) {
     const std::string readme = ReadFile(std::string(NV_SOURCE_DIR) + "/README.md");
@@ -46,15 +34,21 @@
     EXPECT_NE(readme.find("\n    " + kUsage), std::string::npos);
 }
 
-// Every file under folder with its content.
+// Everything under folder: the files with their content, the folders with a
+// '/' after their path.
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        if (entry.is_regular_file()) files[entry.path().string()] = ReadFile(entry.path().string());
-    return files;
-}
-
-// The files of before that are gone or changed in after, and the new files of after.
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        if (entry.is_directory())
+            entries[path + "/"] = "";
+        else
+            entries[path] = entry.is_regular_file() ? ReadFile(path) : "";
+    }
+    return entries;
+}
+
+// The entries of before that are gone or changed in after, and the new entries of after.
 Strings Changed(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
     Strings changed;
     for (const auto& [path, content] : before) {
@@ -64,6 +58,49 @@
     for (const auto& entry : after)
         if (before.count(entry.first) == 0) changed.push_back(entry.first);
     return changed;
+}
+
+// A driver's sandbox with something to lose: documents, a folder beside them,
+// and the log and results of an earlier run. The build's own driver finds the
+// build's real host, so a line that was run would change the documents.
+struct FrontDoor {
+    Sandbox box{Sandbox::Role::kDriver};
+    const std::string docs = box.WorkDir() + "/docs";
+    const std::string newLog = box.WorkDir() + "/run.log";  // not there yet
+    const std::string oldLog = docs + "/old.log";
+    const std::string oldResults = docs + "/old.txt";
+    std::map<std::string, std::string> before;
+
+    FrontDoor() {
+        std::filesystem::create_directories(docs + "/sub");
+        std::filesystem::create_directories(box.WorkDir() + "/other");
+        for (const std::string& file : {docs + "/a.pdf", docs + "/b.pdf", docs + "/sub/q1.pdf",
+                                        box.WorkDir() + "/other/f.pdf"})
+            fixtures::WriteTextPdf(file, 1, "a document");
+        WriteText(oldLog, "the log of an earlier run\n");
+        WriteText(oldResults, "the results of an earlier run\n");
+        before = Snapshot(box.WorkDir());
+    }
+
+    // Runs the build's driver; whatever it prints, it starts, makes and changes nothing.
+    ProgramResult Run(const Strings& args) const {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ProgramResult r = box.RunBuildDriver(args);
+        EXPECT_EQ(Changed(before, Snapshot(box.WorkDir())), Strings{});
+        ExpectNothingStarted(box);
+        return r;
+    }
+};
+
+TEST(DriverFrontDoor, UsageOnStandardErrorWithStatusOne) {
+    const FrontDoor door;
+    for (const Strings& args : {Strings{}, Strings{"-s", "-np"}, Strings{"-m", "*.pdf", "-l", door.newLog},
+                                Strings{"-l", door.oldLog, "-r", door.oldResults}}) {
+        ProgramResult r = door.Run(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, kUsage);
+        EXPECT_EQ(r.out, "");
+    }
 }
 
 std::string Expand(std::string text, const std::string& folder) {
@@ -107,6 +144,10 @@
     {"TimeOutTooLong",       {"{dir}", "-to", "2147483648"},   "-to needs a time-out in milliseconds from 1 to 2147483647, not \"2147483648\""},
     {"TimeOutNegative",      {"{dir}", "-to", "-1"},           "-to needs a value (TimeOut), not \"-1\": a value cannot begin with '-'"},
     {"JobsTooMany",          {"{dir}", "-j", "65"},            "-j needs a number of jobs from 1 to 64, not \"65\""},
+    {"JobsZero",             {"{dir}", "-j", "0"},             "-j needs a number of jobs from 1 to 64, not \"0\""},
+    {"JobsNotANumber",       {"{dir}", "-j", "abc"},           "-j needs a number of jobs from 1 to 64, not \"abc\""},
+    {"JobsTrailingText",     {"{dir}", "-j", "4x"},            "-j needs a number of jobs from 1 to 64, not \"4x\""},
+    {"JobsNegative",         {"{dir}", "-j", "-1"},            "-j needs a value (Jobs), not \"-1\": a value cannot begin with '-'"},
     // A mask the shell expanded, and masks that are paths.
     {"ExpandedMask",         {"{dir}", "-m", "a.pdf", "b.pdf", "-u", "x"},
      "surplus argument \"b.pdf\" after the folder \"{dir}\"; quote a mask that the shell would expand, as in -m \"*.pdf\""},
@@ -116,61 +157,85 @@
      "-m takes a file-name pattern, not a path: \"../other/f.pdf\"; give the folder as PathName, and -s for its subfolders"},
     // Two sources for one password.
     {"UserPasswordTwice",    {"{dir}", "-u", "x", "-uf", "-"}, "-u and -uf both give the user password"},
+    {"OwnerPasswordTwice",   {"{dir}", "-o", "x", "-of", "-"}, "-o and -of both give the owner password"},
     // The first problem is the one named, and a bad line wins over a missing folder.
     {"FirstProblemNamed",    {"{dir}", "-x", "-u"},            "unknown option \"-x\""},
     {"BeforeTheFolderIsLookedAt", {"{dir}/none", "-s", "-y"},  "unknown option \"-y\""},
+    // A log and results named before the problem are neither made nor changed.
+    {"NewLogAndResults",     {"{dir}", "-l", "{dir}/new.log", "-r", "{dir}/new.txt", "-y"}, "unknown option \"-y\""},
+    {"OldLogAndResults",     {"{dir}", "-l", "{dir}/old.log", "-r", "{dir}/old.txt", "-y"}, "unknown option \"-y\""},
 };
 // clang-format on
 
 class BadCommandLine : public ::testing::TestWithParam<BadLine> {};
 
 // A bad command line weakens nothing: it is named, the usage line follows,
-// status 1, and nothing is started or touched. The build's own driver finds
-// the build's real host, so a line that was run would change the documents.
+// status 1, and nothing is started or touched.
 TEST_P(BadCommandLine, IsNamedAndTouchesNothing) {
     const BadLine& c = GetParam();
-    Sandbox box{Sandbox::Role::kDriver};
-    const std::string docs = box.WorkDir() + "/docs";
-    std::filesystem::create_directories(docs + "/sub");
-    std::filesystem::create_directories(box.WorkDir() + "/other");
-    for (const std::string& file : {docs + "/a.pdf", docs + "/b.pdf", docs + "/sub/q1.pdf",
-                                    box.WorkDir() + "/other/f.pdf"})
-        fixtures::WriteTextPdf(file, 1, "a document");
-    const auto before = Snapshot(box.WorkDir());
-
+    const FrontDoor door;
     Strings args;
-    for (const std::string& arg : c.args) args.push_back(Expand(arg, docs));
-    ProgramResult r = box.RunBuildDriver(args);
+    for (const std::string& arg : c.args) args.push_back(Expand(arg, door.docs));
+    ProgramResult r = door.Run(args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "nvdriver: " + Expand(c.problem, docs) + "\n" + kUsage);
-    EXPECT_EQ(Changed(before, Snapshot(box.WorkDir())), Strings{});
-    ExpectNothingStarted(box);
+    EXPECT_EQ(r.err, "nvdriver: " + Expand(c.problem, door.docs) + "\n" + kUsage);
 }
 
 INSTANTIATE_TEST_SUITE_P(DriverFrontDoor, BadCommandLine, ::testing::ValuesIn(kBadLines),
                          [](const ::testing::TestParamInfo<BadLine>& param) { return param.param.name; });
 
+// Every option of the table that takes a value asks for it by name, at the end
+// of the line and before another option.
+TEST(DriverFrontDoor, EveryMissingValueIsNamed) {
+    const FrontDoor door;
+    const std::string end = "\n" + kUsage;
+    Strings asked;
+    for (size_t i = 0; i < kOptionCount; ++i) {
+        const Option& option = kOptionTable[i];
+        if (option.kind == ValueKind::kFolder || option.valueName == nullptr) continue;
+        asked.push_back(option.name);
+        const std::string problem =
+            std::string("nvdriver: ") + option.name + " needs a value (" + option.valueName + ")";
+
+        ProgramResult r = door.Run({door.docs, option.name});
+        EXPECT_EQ(r.status, 1) << option.name;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, problem + end);
+
+        // The reason after the colon depends on the kind of value.
+        r = door.Run({door.docs, option.name, "-np"});
+        EXPECT_EQ(r.status, 1) << option.name;
+        EXPECT_EQ(r.out, "");
+        const std::string start = problem + ", not \"-np\": ";
+        EXPECT_EQ(r.err.substr(0, start.size()), start);
+        ASSERT_GE(r.err.size(), end.size());
+        EXPECT_EQ(r.err.substr(r.err.size() - end.size()), end);
+    }
+    EXPECT_EQ(asked, (Strings{"-m", "-u", "-o", "-uf", "-of", "-to", "-j", "-l", "-fl", "-r"}));
+}
+
 // The conventions of Unix tools: help and the version on standard output,
-// status 0, whatever else the line holds; nothing started.
+// status 0, whatever else the line holds; nothing started or touched.
 TEST(DriverFrontDoor, HelpAndVersionOnStandardOutput) {
-    Sandbox box{Sandbox::Role::kDriver};
+    const FrontDoor door;
     const struct {
         Strings args;
         std::string out;
     } cases[] = {
         {{"--help"}, HelpText("nvdriver")},
         {{"-h"}, HelpText("nvdriver")},
-        {{box.WorkDir(), "-x", "--help", "-u"}, HelpText("nvdriver")},
+        {{door.docs, "-x", "--help", "-u"}, HelpText("nvdriver")},
+        {{door.docs, "-u", "x", "-l", door.oldLog, "-r", door.oldResults, "--help"}, HelpText("nvdriver")},
         {{"--version"}, std::string("nvdriver ") + NV_VERSION + "\n"},
-        {{"-v", box.WorkDir(), "--version"}, std::string("nvdriver ") + NV_VERSION + "\n"},
+        {{"-v", door.docs, "--version"}, std::string("nvdriver ") + NV_VERSION + "\n"},
+        {{door.docs, "-u", "x", "-l", door.newLog, "--version"}, std::string("nvdriver ") + NV_VERSION + "\n"},
     };
     for (const auto& c : cases) {
-        ProgramResult r = box.RunBuildDriver(c.args);
+        ProgramResult r = door.Run(c.args);
         EXPECT_EQ(r.status, 0) << c.args[0];
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, "");
-        ExpectNothingStarted(box);
     }
     // The help names every option once, after the usage line.
     const std::string help = HelpText("nvdriver");
@@ -183,11 +248,11 @@
 }
 
 TEST(DriverFrontDoor, VersionWinsOverEverythingElse) {
-    Sandbox box{Sandbox::Role::kDriver};
-    const std::string log = box.WorkDir() + "/run.log";
-    for (const Strings& args : {Strings{"-v"}, Strings{box.WorkDir(), "-v", "-s", "-l", log},
-                                Strings{"-l", log, "-np", "-v", box.WorkDir()}}) {
-        ProgramResult r = box.RunBuildDriver(args);
+    const FrontDoor door;
+    for (const Strings& args : {Strings{"-v"}, Strings{door.docs, "-v", "-s", "-l", door.newLog},
+                                Strings{"-l", door.newLog, "-np", "-v", door.docs},
+                                Strings{door.docs, "-u", "x", "-l", door.oldLog, "-r", door.oldResults, "-v"}}) {
+        ProgramResult r = door.Run(args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         Strings lines = Lines(r.err);
@@ -195,14 +260,15 @@
         EXPECT_EQ(lines[0], "nvdriver");
         EXPECT_EQ(lines[1].substr(0, 1), "\t");
         EXPECT_EQ(r.err.back(), '\n');
-        ExpectNothingStarted(box);
     }
 }
 
 TEST(DriverRun, NoServerEndsTheRunBeforeTheWalk) {
     Sandbox box{Sandbox::Role::kDriver};
     WriteText(box.WorkDir() + "/a.pdf", "%PDF-1.4\n");
+    const auto before = Snapshot(box.WorkDir());
     ProgramResult r = box.RunDriver({box.WorkDir()});
+    EXPECT_EQ(Changed(before, Snapshot(box.WorkDir())), Strings{});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     RunLog log = ParseLog(r.err);
@@ -214,7 +280,10 @@
 
 TEST(DriverRun, ListOnlyStillNeedsTheServer) {
     Sandbox box{Sandbox::Role::kDriver};
+    WriteText(box.WorkDir() + "/a.pdf", "%PDF-1.4\n");
+    const auto before = Snapshot(box.WorkDir());
     ProgramResult r = box.RunDriver({box.WorkDir(), "-ts"});
+    EXPECT_EQ(Changed(before, Snapshot(box.WorkDir())), Strings{});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(ParseLog(r.err).body, Strings{"Error: cannot connect to DDE Server: No Conv Established"});
 }
@@ -227,7 +296,9 @@
         WriteText(box.WorkDir() + "/a.pdf", "%PDF-1.4\n");
         Strings args{box.WorkDir()};
         args.insert(args.end(), passwords.begin(), passwords.end());
+        const auto before = Snapshot(box.WorkDir());
         ProgramResult r = box.RunDriver(args);
+        EXPECT_EQ(Changed(before, Snapshot(box.WorkDir())), Strings{});
         EXPECT_EQ(r.status, 1);
         RunLog log = ParseLog(r.err);
         EXPECT_TRUE(log.started);
